Every error line that the debug file tests check is written at one fixed moment, in UTC. The stamp is therefore checked only as "117-5-3 9:4:7". A writer that printed UTC instead of local time, or that kept the time of its first line, would still pass. Please let a test choose the time and the time zone. Pin the stamp for two-digit fields, the turn of the year, zones on both sides of UTC and summer time. Also check that the system time is used when no clock is set. The writers themselves stay as they are.

The fixture sets TZ to UTC in SetUp and installs a clock that always returns 1496480647, which is 2017-06-03 09:04:07 UTC. That makes whole lines comparable byte for byte, but it also means the fixture gives a test only one time and one zone. The size limit test spells out its expected line with that same stamp, "117-5-3 9:4:7".

The stamp is supposed to carry local time as the plain fields of the broken-down time. With the zone at UTC, local time and UTC are the same, so no comparison made there can tell a conversion with localtime from one with gmtime. A constant clock also hides a second kind of fault: a writer that asked the clock once and reused the answer would produce exactly the expected text.

One input shows the gap. At 1514755805 it is 21:30:05 UTC on 31 December 2017. Under the present SetUp the expected stamp would be "117-11-31 21:30:5" whichever conversion the writer uses. In a zone three hours east of UTC, the local stamp is "118-0-1 0:30:5", so the year, month, day and hour all differ from the UTC ones. A test in that zone fails at once if the wrong conversion is used.

I make the time a member of the fixture, now_, with the present moment as its default, and let the installed clock return that member. A test could instead call SetClock again for each moment, but then every table row needs its own lambda, and the default would still be buried in SetUp. With a member, a test just assigns a value, and tests that do not touch it get the moment they get today. The lambda captures this, which is safe because TearDown replaces the clock before the fixture object goes away.

The zone gets a small helper that calls setenv and tzset together, because changing TZ without tzset may leave the C library on the old rules. SetUp uses it for UTC, and so does TearDown. Today UTC is what remains in the process after each of these tests, so setting it again in TearDown leaves later tests with the same zone as now, even when a test has chosen another one. Restoring whatever TZ was before the suite would also be possible, but it would change what later tests get, and this purpose does not need that.

Several tests now need the same expected line with different stamps, so the fixture builds it from a stamp. The size limit test uses that builder with "117-5-3 9:4:7", which yields the same characters as its present literal. Its filler arithmetic, which depends on line.size(), therefore does not change, and neither does its final comparison.

The main test is a table of zone, time and stamp. The leap day of 2020 at 10:20:30 gives "120-1-29 10:20:30", with two digits in the day and in every time field. The last seconds of 2017 give "117-11-31 23:59:58", and two seconds later the stamp is "118-0-1 0:0:0". That pair pins the month counted from 0, the day counted from 1 and the absence of padding. The file is compared after every write against all the lines so far, so a stale time or an overwritten line shows at the row that causes it.

The remaining rows cover zones. I use POSIX zone strings instead of region names because they need no zone database on the machine. Their sign is reversed: "AAA-3" is three hours ahead of UTC and "BBB5" is five hours behind it. Midnight UTC on 1 January 2018 is therefore "117-11-31 19:0:0" in the second one. The last row carries a summer time rule, so the present default moment reads "117-5-3 11:4:7", two hours ahead of UTC instead of the one hour that applies in winter.

The default clock needs a check of its own, because SetClock(nullptr) is what TearDown relies on to bring the system time back. The test takes the time before and after one write and accepts the stamp of any second in that span. Comparing with a single reading would fail now and then, when a second ends between the two calls. Only a system clock set back during the write could still upset it, and I accept that.

In that test I format the candidate stamps with gmtime, which is right because SetUp has chosen UTC, and it leaves the local conversion to the table test. The formatting uses snprintf, so the file includes cstdio itself instead of depending on another header for it. The writers need no change, since all these expectations follow from the documented meaning of the stamp and of the default clock.

@@ -5,23 +5,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
+
 #include "meterd/daemon/logger.h"
 #include "meterd/testing/test_family.h"
 #include "tests/support/planted_fifo.h"
 
 namespace {
 
-// Zone and clock are fixed so that whole lines can be compared byte for byte. The clock is global
-// to the process, so TearDown has to put the system time back for later tests.
+// Zone and clock are fixed so that whole lines can be compared byte for byte; a test picks others
+// with SetZone and now_. Both are global to the process, so TearDown has to put the system time
+// back for later tests, and leaves the zone at UTC.
 class DebugFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+    familylog::SetClock([this] { return now_; });
+  }
+  void TearDown() override {
+    familylog::SetClock(nullptr);
+    SetZone("UTC");
+  }
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
-    familylog::SetClock([] { return static_cast<time_t>(1496480647); });  // 2017-06-03 09:04:07 UTC
   }
-  void TearDown() override { familylog::SetClock(nullptr); }
+  // What CVKT9funcWriteLog(1, 0, 2, "X") writes at the time that reads `stamp`.
+  static std::string Vkt9Line(const std::string& stamp) {
+    return stamp + " CVKT9LowLevelConnector::CheckResult - Error on return answer. Code error 1. function 2 "
+                   "Func name - X\n";
+  }
   FamilyRoot root_;
+  time_t now_ = 1496480647;  // 2017-06-03 09:04:07 UTC
 };
 
 TEST_F(DebugFiles, ErrorLineAndDumpAreByteExact) {
@@ -48,9 +64,7 @@
 }
 
 TEST_F(DebugFiles, AFileLeftAboveTheLimitIsRemovedOneAtTheLimitStays) {
-  const std::string line =
-      "117-5-3 9:4:7 CVKT9LowLevelConnector::CheckResult - Error on return answer. Code error 1. function 2 Func name "
-      "- X\n";
+  const std::string line = Vkt9Line("117-5-3 9:4:7");
   const std::string file = root_.path("/mnt/storage/VKT9.debug.log");
   for (long extra : {0L, 1L}) {
     // The filler leaves room for exactly one line: with `extra` 0 the write ends at the limit and
@@ -68,6 +82,29 @@
   EXPECT_EQ(read_file(file), line);
 }
 
+// Years count from 1900 and months from 0, nothing is padded. In a POSIX zone string "-3" means
+// three hours ahead of UTC.
+TEST_F(DebugFiles, EachErrorLineCarriesTheLocalTimeOfItsOwnWrite) {
+  const struct {
+    const char* zone;
+    time_t now;
+    const char* stamp;
+  } cases[] = {{"UTC", 1582971630, "120-1-29 10:20:30"},
+               {"UTC", 1514764798, "117-11-31 23:59:58"},
+               {"UTC", 1514764800, "118-0-1 0:0:0"},
+               {"AAA-3", 1514755805, "118-0-1 0:30:5"},    // 31 December, 21:30:05 in UTC
+               {"BBB5", 1514764800, "117-11-31 19:0:0"},  // 1 January, 00:00:00 in UTC
+               {"CCC-1DDD,M3.5.0,M10.5.0/3", 1496480647, "117-5-3 11:4:7"}};  // summer time
+  std::string expected;
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    now_ = c.now;
+    CVKT9funcWriteLog(1, 0, 2, "X");
+    expected += Vkt9Line(c.stamp);
+    EXPECT_EQ(read_file(root_.path("/mnt/storage/VKT9.debug.log")), expected) << c.zone << " " << c.stamp;
+  }
+}
+
 TEST_F(DebugFiles, NoFolderNoFileNoFailureAndNoLinkFollowed) {
   // O_CREAT makes a file but no folder, so the open fails and the line is dropped.
   rmdir(root_.path("/mnt/storage").c_str());
@@ -79,6 +116,23 @@
   CTTRTV7funcWriteLog(1, 0, 1, "X");
   // The target stays empty, so the line was not written through the link.
   EXPECT_EQ(read_file(root_.path("/elsewhere")), "");
+}
+
+TEST_F(DebugFiles, WithNoClockSetAnErrorLineCarriesTheSystemTime) {
+  familylog::SetClock(nullptr);
+  const time_t before = time(nullptr);
+  CVKT9funcWriteLog(1, 0, 2, "X");
+  const time_t after = time(nullptr);
+  const std::string text = read_file(root_.path("/mnt/storage/VKT9.debug.log"));
+  // A second may end during the write, so any second of the span will do.
+  bool matched = false;
+  for (time_t t = before; t <= after; ++t) {
+    const struct tm f = *gmtime(&t);  // the zone is UTC here
+    char stamp[80];
+    snprintf(stamp, sizeof stamp, "%d-%d-%d %d:%d:%d", f.tm_year, f.tm_mon, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+    matched = matched || text == Vkt9Line(stamp);
+  }
+  EXPECT_TRUE(matched) << text;
 }
 
 // A FIFO at a debug file's name is refused without blocking (a full pipe would stop the
